The reminders that the main shell shows at start-up can outlive the main window they were opened for, because a logout replaces that window while the dialog stays on the overlay layer. After the next login, the old contract-expiry or annual-review reminder is still there. A new one opens on top of it, or the old one stays alone when the new session has nothing to remind of. When the shell runs its reminder checks again, a leftover reminder of the same kind should go away first, so that what is on screen matches the current session.

The file opens two kinds of reminder and keeps track of neither. `showExpiryReminder` ends by calling `FinanceRemindDialogPage::open` and drops the pointer it returns, and `showReviewDialog` hands its dialog to `TdDialogLayer::open` and ignores the answer. Once a reminder is up, this code has no way to find it again. That would be harmless if a reminder always went away with its main window, but the comment in `checkAnnualState` says otherwise: the reminder may outlive the controller, since a logout replaces the main window.

The consequence shows at the next login. `MainLogic` runs both checks when the new main window is ready, and each check looks only at the current rows. Suppose the first session opened an expiry reminder for contract 17 and the second session's row is flagged with contract 42. At present the second call opens another page while the first is still on the overlay, so the user closes the new reminder and finds the old one underneath.

The other case is worse, because no new dialog draws attention to the problem. If the second session's row has `expireRemind` 0, `showExpiryReminder` returns at its first condition, and the reminder for contract 17 remains as the only one on screen. It reads as if it belonged to the current session. The same happens with the annual review when the stock trading account is not logged in, because `checkAnnualState` returns before it considers any dialog.

For that reason the leftover has to be closed at the very top of each check, ahead of every early return, and not just before a new dialog opens. Closing it only at the point of opening would repair the stacked case and leave the lone stale reminder in place. With the close at the top, the first example ends with only the reminder for contract 42, and the second ends with no expiry reminder at all.

One obvious alternative is to close the reminder when the controller is destroyed. I prefer not to do that, because the existing code deliberately allows a reminder to outlive its controller: the one-click callback holds a `QPointer<MainLogic>` and does nothing when it is null. Closing on destruction would change that behaviour, whereas closing at the next check leaves it as it is and still removes the reminder when the next session is ready. Another alternative is to clear the whole overlay, but other parts of the program open dialogs there too, and this file should not close them.

The record of the open reminder therefore cannot be a member of `MainLogic`, since it has to survive the controller that made the dialog. I keep it in this file's anonymous namespace, as a small class `ReminderPlace` with one function-local static instance per kind. It holds a `QPointer<QWidget>`, so a reminder that the user has closed and that has since been deleted simply reads as null. The header needs no new declaration.

The two kinds need separate places. Both checks run one after the other at start-up, and a user may rightly have an expiry reminder and a review reminder at the same time. With a single shared place, the review check would close the expiry reminder that was opened a moment earlier. The due and the rejected review dialogs do share one place, because they are two states of the same review and only one of them can apply.

There are a few edge cases around the overlay. `TdDialogLayer::open` answers false when there is no overlay and deletes the content, so `showReviewDialog` records the dialog only when the answer is true. `FinanceRemindDialogPage::open` returns `nullptr` in that situation, which the place can store safely. If a closed dialog is still waiting for its deletion when the next check runs, `TdDialogLayer::close` is documented to hide content that is outside the overlay, so a second close does no harm.

The one-click update needs no change. Its success callback already tests its own `QPointer` before closing the dialog, so it copes with a dialog that a later check has removed. Two comments do need attention: the opening comment should state the new rule, and the remark about the reminder outliving the controller should say how long that lasts. The first check of a session with no leftover behaves as before, because clearing an empty place does nothing.

A test should open an expiry reminder, change the row to another contract, run the check again and expect one expiry dialog with the new date. It should then set `expireRemind` to 0, run the check once more and expect none. For the review, it should go from `annualState` 1 to 2 and expect only the rejection dialog, then log the stock account out and expect no review dialog. One more case should run both checks in a row and expect both reminders to be open, which pins down that the two kinds do not close each other.

@@ -2,6 +2,10 @@
 // financing-contract expiry (from the stock trading account's row) and the
 // annual review of the client's details (from the user's row, only while the
 // stock trading account is logged in).
+//
+// Each check first closes the reminder of its kind that an earlier check left
+// on the overlay layer, so what is on screen belongs to the current session
+// and there is at most one reminder of each kind.
 #include <QPointer>
 #include <memory>
 
@@ -25,9 +29,42 @@
 
 using TdDialogLayer::toast;
 
+// Remembers the one reminder of a kind that is on the overlay layer. It
+// belongs to the process and not to the controller: a reminder may outlive the
+// main window it was opened for, and the next window's check has to find it.
+class ReminderPlace {
+ public:
+  // Remembers `dialog` as the open reminder (nullptr: none was opened).
+  void keep(QWidget* dialog) { dialog_ = dialog; }
+
+  // Closes the remembered reminder, when it still exists, and forgets it.
+  void clear() {
+    if (dialog_) TdDialogLayer::close(dialog_);
+    dialog_.clear();
+  }
+
+ private:
+  QPointer<QWidget> dialog_;
+};
+
+// The two kinds have a place each: both may rightly be open at once.
+ReminderPlace& expiryPlace() {
+  static ReminderPlace place;
+  return place;
+}
+
+// Shared by the due and the rejected review, of which only one applies.
+ReminderPlace& reviewPlace() {
+  static ReminderPlace place;
+  return place;
+}
+
 // The review dialogs live on the overlay layer with its default settings (a
-// click beside them closes them).
-void showReviewDialog(QWidget* dialog) { TdDialogLayer::open(dialog, /*barrierDismissible=*/true); }
+// click beside them closes them). Without an overlay the dialog is deleted
+// and there is nothing to remember.
+void showReviewDialog(QWidget* dialog) {
+  if (TdDialogLayer::open(dialog, /*barrierDismissible=*/true)) reviewPlace().keep(dialog);
+}
 
 // "一键更新": the server confirms the details on file; on success the
 // reminder closes and the user's row is reloaded with its new review state.
@@ -45,6 +82,8 @@
 }  // namespace
 
 void MainLogic::showExpiryReminder() {
+  // Before any return: a leftover goes even when there is nothing new to show.
+  expiryPlace().clear();
   const std::optional<DBUserTradeAccount> account =
       DBManager::getInstance().getTradeAccount(DBUserTradeAccount::kStockAccountType);
   if (!account || account->expireRemind.value_or(0) != kRemindExpiry) return;
@@ -53,10 +92,12 @@
   const QString expireDate = account->expireDate.value_or(QString()).trimmed();
   const qint64 applyId = account->applyId.value_or(0);
   if (expireDate.isEmpty() || applyId <= 0) return;
-  FinanceRemindDialogPage::open(expireDate, applyId);
+  expiryPlace().keep(FinanceRemindDialogPage::open(expireDate, applyId));
 }
 
 void MainLogic::checkAnnualState() {
+  // As above: a leftover goes even when no review is asked for now.
+  reviewPlace().clear();
   DBManager& db = DBManager::getInstance();
   if (!db.isStockLogin()) return;
   const std::optional<DBUser> user = db.getUser();
@@ -66,7 +107,8 @@
     // when the callback is made.
     auto self = std::make_shared<QPointer<QWidget>>();
     // The reminder may outlive this controller (a logout replaces the main
-    // window); its button then does nothing.
+    // window) until the next window's check closes it; its button does
+    // nothing in the meantime.
     QPointer<MainLogic> logic(this);
     auto* dialog = new PeriodicReviewDialog([logic, self] {
       if (logic) oneClickUpdate(*logic, *self);
